The restart, end and room-change tests check less than they promise. The restart test does not check that objects made in the old run are gone. The normal-end test expects three paths to be missing afterwards, but never confirms that they existed first, so it can pass without proving any removal. The room tests do not cover a kept room that is discarded while the player is away, or a persistent object that leaves a kept room. Please cover these cases, and also check that a requested end waits for the frame to finish.

These tests exist to say what survives a restart, an end and a room change, and each of the three has a gap on exactly that point. The restart test looks at the caption and a global. The end test looks at three paths. The room test follows a single Marker through kept and unkept rooms. I want each of them to state more fully what stays and what goes, using only behaviour that the runtime already promises.

In the restart loop, a persistent EndStepProbe is created on each pass and its end_step captures caption_in_the_frame by reference. That string is local to the loop body. If the probe outlived the restart, it would keep running against a dead string, and nothing would report this directly. The loop is therefore the right place to require that the probe is gone. I also create a Marker there, so that one persistent object and one ordinary object are both checked.

I count by class name instead of keeping the ids from before the restart. A restart may reset the id counter; I have not checked this, and an old id could then belong to some new object. count("test_probe") and count("test_marker") ask the question I mean. On the first pass the probe count is 1 before F1 is pressed and has to be 0 once press returns; today a leftover probe would give 1 and this part of the test would not notice. The second pass starts from the restarted game and creates both objects again, so an accumulation across runs would also fail there.

The end test has a quieter weakness. Its comment says that the files are made by hand so that the checks prove removal, yet nothing confirms that they were made. A std::ofstream that cannot open its file sets a fail bit and carries on. The INI file is also written through hw::ini_GetPath(10) but later looked up under the literal "file10.ini". Suppose that function returned "slot10.ini": the present check would find no "file10.ini" and pass, although the end had removed nothing of that name. With a precondition on "file10.ini", the same situation stops the test before game_end is called.

I make those preconditions ASSERT_TRUE and not EXPECT_TRUE, because the later absence checks mean nothing once a file was never there. The loop streams the path into the message, so a failure names the missing file. I look for "flag/10/static" rather than only the folder, since create_directories alone would satisfy a check on "flag/10". The existing checks after the end stay as they are.

The runtime treats the end like a room change: it is requested at once and carried out at the end of the frame. The test already steps one frame before it expects game_ended() to be true, but it would pass equally well if game_end() took effect immediately. Checking that game_ended() is still false right after the call pins the ordering. With the new lines the value goes from false to true across frames(1), whereas the present lines only see the final true.

For rooms, the existing test sets up its two rooms and its enter lambda inside its own body, so any further room test would have to copy them. I move the registration into register_rooms, in the same form as register_service_stand_ins, and let room_entry build the enter function from the fixture. Each test still says enter("room_field"), and the flag check for the recorded room runs on every call as before. I considered a derived fixture with an enter method, but keeping RoomStart as an alias of test::WorldGame leaves the suite's fixture type alone. That matters because googletest requires one fixture class per suite.

The discard case starts like the kept case: a Marker is made in room_field, the room is marked persistent, and the game goes to room_battle. Then room_discard is called on the field while the game is away. The runtime promises that this clears the keep-alive mark and drops what was kept, so room_persistent must be false and the marker must not exist after the return. Without the discard, the existing test shows that this same marker comes back, so the new result really comes from the discard. I check the marker only after the return, because that is the moment a player would notice it.

The persistent case separates two meanings of the same word. A persistent room holds on to its ordinary instances, while a persistent instance goes wherever the game goes. With one probe and one Marker in a kept room_field, room_battle should count 1 probe and 0 markers, and the field should count 1 and 1 after the return. A probe count of 2 would mean that it was both carried along and kept, and a marker count of 1 in the battle would mean that a kept instance leaked into the wrong room. Checking the traveller's id as well rules out a replacement object that merely has the same class.

The shared registration now includes EndStepProbe, which the existing room test never creates, so its results do not depend on it. An EndStepProbe with no end_step set does nothing in its end step, which makes it a convenient persistent object here. I leave out whether the keep-alive mark is cleared immediately on return, because I would first have to check where that happens, and the existing test already pins its effect on the next departure.

@@ -17,6 +17,7 @@
 
 void register_service_stand_ins(hw::Game& g) {
   g.classes().add<test::EndStepProbe, rt::Instance>("test_probe");
+  g.classes().add<test::Marker, rt::Instance>("test_marker");
 }
 
 TEST_F(RestartAndEnd, f1_restarts_the_game_with_exactly_one_world_and_one_of_each_service_object) {
@@ -30,6 +31,7 @@
     game->room_goto(game->room_find("room_lobby"));
     frames(1);
     game->global.jolt = true;
+    game->create<test::Marker>();
     std::string caption_in_the_frame;
     // The caption has to be read inside the frame: by the time press() returns, the new run has
     // already replaced it.
@@ -38,6 +40,9 @@
     EXPECT_EQ(caption_in_the_frame, "Restarting...");
     EXPECT_EQ(renderer.window_caption(), hw::kGameCaption);  // the new run names the game again
     EXPECT_FALSE(game->global.jolt);  // every global back to its default
+    // Neither the persistent probe nor the ordinary marker of the old run comes along.
+    EXPECT_EQ(count("test_probe"), 0);
+    EXPECT_EQ(count("test_marker"), 0);
     frames(40);
     EXPECT_EQ(room(), "room_logo");
     for (const char* name : {"world", "closed_captions", "camera", "fader", "border", "obj_debug"})
@@ -53,7 +58,11 @@
   std::ofstream("flag/10/static") << "{}";
   std::ofstream(hw::ini_GetPath(10)) << "[passed]\n";
   std::ofstream("console.txt") << "history";
+  // A stream that cannot open its file fails silently, so make sure that the files are there.
+  for (const char* path : {"flag/10/static", "file10.ini", "console.txt"})
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
   game->game_end();
+  EXPECT_FALSE(game->game_ended());  // the end waits for the frame to finish
   frames(1);
   EXPECT_TRUE(game->game_ended());
   EXPECT_FALSE(std::filesystem::exists("file10.ini"));
@@ -67,17 +76,25 @@
 
 using RoomStart = test::WorldGame;
 
+void register_rooms(hw::Game& g) {
+  g.add_room({.name = "room_field"});
+  g.add_room({.name = "room_battle"});
+  g.classes().add<test::Marker, rt::Instance>("test_marker");
+  g.classes().add<test::EndStepProbe, rt::Instance>("test_probe");
+}
+
+// Gives a function that goes to the named room and checks that the game recorded it.
+auto room_entry(test::WorldGame& t) {
+  return [&t](const char* name) {
+    t.game->room_goto(t.game->room_find(name));
+    t.frames(1);
+    EXPECT_EQ(hw::Flag_Get(*t.game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::ROOM), rt::Value(std::string(name)));
+  };
+}
+
 TEST_F(RoomStart, records_each_room_and_a_room_kept_alive_comes_back_once) {
-  boot_and_settle([](hw::Game& g) {
-    g.add_room({.name = "room_field"});
-    g.add_room({.name = "room_battle"});
-    g.classes().add<test::Marker, rt::Instance>("test_marker");
-  });
-  auto enter = [&](const char* name) {
-    game->room_goto(game->room_find(name));
-    frames(1);
-    EXPECT_EQ(hw::Flag_Get(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::ROOM), rt::Value(std::string(name)));
-  };
+  boot_and_settle(register_rooms);
+  auto enter = room_entry(*this);
   enter("room_field");
   // A Marker is not persistent itself, so whether it lives through a room change depends on the
   // room alone.
@@ -93,4 +110,35 @@
   EXPECT_FALSE(game->exists(marker));
 }
 
+TEST_F(RoomStart, a_room_discarded_while_away_does_not_bring_back_what_it_kept) {
+  boot_and_settle(register_rooms);
+  auto enter = room_entry(*this);
+  enter("room_field");
+  const rt::RoomId field = game->room();
+  rt::InstanceId marker = game->create<test::Marker>()->id();
+  game->set_room_persistent(field, true);
+  enter("room_battle");
+  game->room_discard(field);
+  EXPECT_FALSE(game->room_persistent(field));
+  enter("room_field");
+  EXPECT_FALSE(game->exists(marker));
+}
+
+TEST_F(RoomStart, a_persistent_object_leaves_a_kept_room_and_an_ordinary_one_waits_in_it) {
+  boot_and_settle(register_rooms);
+  auto enter = room_entry(*this);
+  enter("room_field");
+  rt::InstanceId traveller = game->create<test::EndStepProbe>()->id();
+  game->create<test::Marker>();
+  game->set_room_persistent(game->room(), true);
+  enter("room_battle");
+  EXPECT_TRUE(game->exists(traveller));
+  EXPECT_EQ(count("test_probe"), 1);
+  EXPECT_EQ(count("test_marker"), 0);
+  enter("room_field");
+  EXPECT_TRUE(game->exists(traveller));
+  EXPECT_EQ(count("test_probe"), 1);  // carried along, not kept a second time
+  EXPECT_EQ(count("test_marker"), 1);
+}
+
 }  // namespace
